`nxsim render` takes the picture's path, the session's path and, optionally, the path of the route check's error log, but it accepts an output path that leads to one of those two inputs. The session or the log is then read and replaced by the SVG, and the engineer's file is gone. Such a run should be refused as bad input before the session is loaded, with a message that names the output path and says which input would be lost. This should also hold when the two paths are spelled differently or go through a link. Rendering over an earlier picture must keep working.

`render_command` reads `options.session`, reads `*options.findings` when a log is given, and finally calls `write_file_atomically(options.out, svg)`. Between those points it does not compare the paths with each other. If `options.out` leads to the session, the session is loaded, drawn and then overwritten with its own picture. The atomic write does not help here. It protects against half-written files, whereas in this case a complete SVG takes the place of a complete session.

The mistake is easy to make, because all three values are plain paths in `RenderOptions` and a repeated name or a wrong shell completion is enough. It is also costly, because the session holds the engineer's work and the error log is the result of an earlier check. I do not know whether `main.cpp` compares these paths before it calls `render_command`, so that has to be checked. Even if it does, the tests call `render_command` directly, and the function that does the writing is the right place for the rule.

Comparing the `path` objects with `==` is the obvious short solution, but it only catches identical spelling. `wing.json` and `./wing.json` are different as paths and the same as files, and a symbolic link has an unrelated name altogether. `std::filesystem::equivalent` asks the file system instead, so it covers relative and absolute forms, links, and other letter case where the file system ignores case. I use the overload that takes a `std::error_code`, because the throwing one would raise `filesystem_error`, which is not an `InputError`.

Missing files need some thought. If the output does not exist yet, which is the usual first run, it cannot be one of the existing inputs, so `same_file` answers false and rendering goes on. If an input is missing, the answer is also false, and `load_session` or `read_findings` then reports the problem in its own words. For that reason I treat a failed comparison as "not the same file" and do not report it separately. An output that exists as an older picture is a different file from both inputs, so it is still replaced.

A hard link to the session also counts as the same file. Replacing one name of a hard-linked file by a rename would probably leave the contents reachable under the other name, so a refusal is stricter than necessary there. I accept that, because the name given as output would still stop being the session, and an engineer who wants a picture can choose another name at no cost.

The check belongs after the `--plane` parsing and before `load_session`. A wrong plane is then still the first thing reported, and a large session is not loaded for a run that cannot be allowed to finish. Checking just before the write would protect the files equally well, but only after all the work is done. I leave a short comment at the write, because the guarantee it relies on is established further up.

Take `session` as `wing.json` and `out` as `./wing.json`. Under the present lines, a session that loads and draws without an error ends up as SVG text in `wing.json`. Under the new lines an `InputError` is thrown with the text `./wing.json: the picture would replace the session it is drawn from`, and `wing.json` is never opened for loading. With `out` and `findings` both set to `check.log`, the text is `check.log: the picture would replace the findings it marks`. With `out` set to `wing.svg`, neither condition holds.

A test should run both collisions, compare the bytes of the input before and after, and expect the code 2 that the existing tests already expect for bad input. One case should use a different spelling such as `./`, since a plain path comparison would pass the simpler cases. Another should render twice to the same SVG path and succeed both times, so that the check does not grow into a ban on existing outputs.

@@ -3,7 +3,9 @@
 // found without the CAD host.
 #include "render.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "files.h"
@@ -17,6 +19,28 @@
 namespace nxsim {
 
 using namespace render;
+
+namespace {
+
+// Whether two paths lead to one file, however they are spelled: relative or absolute,
+// or through a link. A file that is not there is not the same as any other; what is
+// wrong with an input is left to its reader to say.
+bool same_file(const std::filesystem::path &a, const std::filesystem::path &b) {
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(a, b, failed);
+    return !failed && same;
+}
+
+// The picture takes the place of whatever its path leads to: an input named there
+// would be read, drawn and lost. An earlier picture may be replaced.
+void refuse_input_as_output(const RenderOptions &options) {
+    if (same_file(options.out, options.session))
+        throw InputError(options.out.string() + ": the picture would replace the session it is drawn from");
+    if (options.findings && same_file(options.out, *options.findings))
+        throw InputError(options.out.string() + ": the picture would replace the findings it marks");
+}
+
+}  // namespace
 
 std::map<std::string, size_t> findings_per_route(const std::filesystem::path &log) {
     std::map<std::string, size_t> count;
@@ -37,6 +61,8 @@
             else
                 throw InputError("--plane: expected xy, yz or zx, not \"" + *options.plane + "\"");
         }
+        // Before the session is loaded: a large one takes its time.
+        refuse_input_as_output(options);
         std::unique_ptr<Session> session = load_session(options.session);
         if (session->display == nullptr) throw InputError(options.session.string() + ": display: no part is displayed");
         std::vector<Finding> findings;
@@ -52,6 +78,7 @@
         } catch (const InputError &e) {
             throw InputError(options.session.string() + ": " + e.what());
         }
+        // Not onto the session or the log: refuse_input_as_output saw to that.
         write_file_atomically(options.out, svg);
 
         size_t marked = 0;
